Signature checks accept ECDSA signatures only in their DER form. Many hardware tokens, the Web Crypto API and JSON web signatures deliver the same signature as r and s at fixed width, one after the other. Today such a signature is refused like a mismatch, even when it is made with the certificate's key over the same data. Both the incremental verifier and the one-shot checks should accept this fixed-width form for EC keys. DER signatures and RSA signatures must keep verifying as they do now, wrong signatures must still give false without an error text, and signing output stays unchanged.

An ECDSA signature is a pair of integers, r and s, and two encodings of that pair are in common use. One is the DER SEQUENCE of two INTEGERs, which is what the EVP interface reads. The other is r and s as big-endian numbers, each padded to the byte width of the curve order, with nothing around them. Web Crypto and JSON web signatures use the second form.

Both places that decide a check, `Verifier::finish` and the end of `verifyUsingPublicKey`, hand the caller's bytes straight to `EVP_DigestVerifyFinal` and compare the result with 1. For an EC key the library expects DER there. A fixed-width signature fails to parse, the result is not 1, and the caller gets false. The mathematics is never tried, so a correct signature in the other encoding looks the same as a forged one.

A P-256 example shows it. Say r begins with byte 0x80 and s begins with 0x01, so the fixed-width signature is 32 + 32 = 64 bytes and starts with 0x80. A DER signature has to start with 0x30, so under the present code this one gives false whatever the data is. Under the new code the length equals twice the 32-byte width and the bytes are not DER, so they are re-encoded. r needs a leading zero byte and takes 2 + 33 bytes, s takes 2 + 32 bytes, and the SEQUENCE header adds 2. The library therefore receives 71 bytes of DER, and the result depends on whether the signature really matches.

A caller could convert the bytes before calling, but each caller would then need the key type and the curve size, and `verifyUsingCertificate` takes only a certificate reference. The key is already at hand where the check is decided, so that is the natural place to recognise the form. A separate entry point or a format argument would change the public interface, and it would make callers state something that the key and the length already tell.

I put the decision into one helper, `matchesSignature`, which both the incremental and the one-shot path call. If each path kept its own final call, the two could drift apart and the same signature could pass in one and fail in the other. `verifyUsingCertificate` ends in `verifyUsingPublicKey`, so it gains the behaviour without code of its own, and a short comment there is enough.

The width has to come from the curve order, because r and s are numbers below that order. For an EC key `EVP_PKEY_bits` reports the order's bit length, and rounding up to whole bytes gives 32 for P-256, 48 for P-384 and 66 for P-521, where 521 bits do not fill the last byte. Deriving it this way avoids a table of curves. For any key that is not EC, `fixedWidthOf` returns 0 and the signature goes to the library exactly as given. A 256-byte RSA-2048 signature therefore takes the same call as before.

The one ambiguity is a DER signature whose total length happens to equal the fixed width. For P-256 that means a 64-byte DER signature, with r and s taking 58 value bytes together. This needs several leading zero bytes, so it is very rare, yet it is valid and verifies today. For that reason the length alone must not decide. When the length fits, `isDerSignature` first tries to decode the bytes, and if they decode as one ECDSA value ending exactly at the last byte, they are passed on untouched.

The opposite coincidence also exists in theory: fixed-width bytes that form a complete DER structure by chance. For P-256 they would have to start with 0x30, 0x3E and 0x02, and two further length bytes and a second tag would have to fit as well. Such a signature is read as DER and stays refused, as it is now. I prefer that to the reverse, because every signature that verifies today keeps its meaning.

Another approach would be to call `EVP_DigestVerifyFinal` with the given bytes and, if that fails, again with converted ones. I avoid it because it relies on the context still being usable after a final call, which I would have to check for each library version, and because a wrong signature would then cost two verifications. Choosing the form first keeps it to at most one final call per check.

The conversion is left to the library. `BN_bin2bn` reads each half, `ECDSA_SIG_set0` joins them and `i2d_ECDSA_SIG` writes the DER, so the rules for leading zeros and sign bytes are not rewritten by hand. The ownership rule needs care: `ECDSA_SIG_set0` takes both numbers only when it succeeds. The two `BignumPtr` objects therefore keep them until that point and are released just afterwards, which means a failure on the way leaks nothing. The deleters follow the pattern of `ContextDeleter`.

If the conversion itself fails, which in practice means the library ran out of memory, `fixedWidthToDer` returns an empty vector and `matchesSignature` gives false. No error text is written in that case, in line with the existing treatment of a missing signature in `verifyUsingPublicKey`, which also returns false without one. Fixed-width signatures with r or s equal to 0 convert to valid DER, and the library then refuses them because both values must be at least 1.

The null and zero-length tests stay in front of the new helper in both callers, so it always receives a real buffer. `Verifier::finish` also tests `_publicKey` before it gets there. In the one-shot function the key must be present too, since a verify context cannot be set up without one. The cast of the length to `long` for the decoder is safe, because decoding is tried only after the length has been found equal to twice a small width.

The signing side is left alone. The signature that `Signer` produces and its hex text are probably stored or sent by callers as DER, and offering another output form would need a way to ask for it. Accepting a second form on input needs nothing from callers: those who pass DER today go on passing it. The accepted form does become part of the file's contract, so the comment at the top should state it.

A test should sign with an EC key, take r and s out of the DER result, pad each to the width and join them. It should then expect true from `Verifier::finish`, `verifyUsingPublicKey` and `verifyUsingCertificate`, and expect the DER original to pass as well. The same bytes with altered data, with one flipped bit, or shortened by one byte must give false and leave the error text alone. P-521 is worth its own case, because its 132-byte signature shows whether the rounding to 66 bytes is right. Whether the existing fixtures already provide EC certificates still has to be checked.

@@ -5,13 +5,20 @@
  * Each begin starts with reset, so an object can be reused for any number of messages. The
  * one-shot functions build a private context per call and write the failing step's text into
  * `error`. Both paths share the null-data rules of bytesOrEmpty and validInput.
+ *
+ * Signatures are made in the library's own form, which for ECDSA is DER. Checking with an EC key
+ * also takes the fixed-width form: r and s as big-endian numbers, each padded to the byte width of
+ * the curve order, one after the other. matchesSignature tells the two apart for both paths.
  */
 #include "shared/Crypto/Signature.h"
 
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <vector>
 
 #include "shared/Crypto/Certificates.h"
 #include "shared/UtilsEncoding.h"
@@ -39,6 +46,76 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// The same for the pair (r, s) of an ECDSA signature.
+struct EcdsaSigDeleter {
+  void operator()(ECDSA_SIG* values) const { ECDSA_SIG_free(values); }
+};
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, EcdsaSigDeleter>;
+
+// The same for a single number that no ECDSA_SIG owns yet.
+struct BignumDeleter {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, BignumDeleter>;
+
+// The bytes that r, and likewise s, takes in a fixed-width signature of this key: 32 for P-256,
+// 48 for P-384, 66 for P-521. 0 for a key that is not EC, which has no such form.
+size_t fixedWidthOf(EVP_PKEY* publicKey) {
+  if (EVP_PKEY_base_id(publicKey) != EVP_PKEY_EC) return 0;
+  // For an EC key this is the bit length of the curve order, the bound of both r and s.
+  const int orderBits = EVP_PKEY_bits(publicKey);
+  if (orderBits <= 0) return 0;
+  return (static_cast<size_t>(orderBits) + 7) / 8;
+}
+
+// True when the bytes are one DER ECDSA signature from the first byte to the last.
+bool isDerSignature(const unsigned char* signature, size_t length) {
+  // The decoder moves this pointer past what it has read.
+  const unsigned char* position = signature;
+  const EcdsaSigPtr values(d2i_ECDSA_SIG(nullptr, &position, static_cast<long>(length)));
+  return values != nullptr && position == signature + length;
+}
+
+// The DER form of a fixed-width signature of 2 * width bytes; empty when the library fails.
+std::vector<unsigned char> fixedWidthToDer(const unsigned char* signature, size_t width) {
+  const int numberLength = static_cast<int>(width);
+  BignumPtr r(BN_bin2bn(signature, numberLength, nullptr));
+  BignumPtr s(BN_bin2bn(signature + width, numberLength, nullptr));
+  const EcdsaSigPtr values(ECDSA_SIG_new());
+  if (r == nullptr || s == nullptr || values == nullptr) return {};
+  if (ECDSA_SIG_set0(values.get(), r.get(), s.get()) != 1) return {};
+  // From here on `values` owns both numbers; set0 takes them only when it succeeds.
+  r.release();
+  s.release();
+
+  // The first call only reports the size.
+  const int derLength = i2d_ECDSA_SIG(values.get(), nullptr);
+  if (derLength <= 0) return {};
+  std::vector<unsigned char> der(static_cast<size_t>(derLength));
+  // The encoder moves this pointer past what it has written.
+  unsigned char* position = der.data();
+  if (i2d_ECDSA_SIG(values.get(), &position) != derLength) return {};
+  return der;
+}
+
+// The last step of every check: compares the signature with the data fed to `context`, which was
+// set up with `publicKey`. Neither pointer nor the signature may be null.
+bool matchesSignature(EVP_MD_CTX* context, EVP_PKEY* publicKey, const unsigned char* signature,
+                      size_t signatureLength) {
+  const size_t width = fixedWidthOf(publicKey);
+  // The length alone does not decide: a DER signature with short numbers can have the same
+  // length, and it has to reach the library as it is.
+  const bool fixedWidth = width != 0 && signatureLength == 2 * width &&
+                          !isDerSignature(signature, signatureLength);
+  // Only 1 means a match; 0 for a mismatch and negative values for errors both give false.
+  if (!fixedWidth) return EVP_DigestVerifyFinal(context, signature, signatureLength) == 1;
+
+  const std::vector<unsigned char> der = fixedWidthToDer(signature, width);
+  // A failed conversion reads like a mismatch.
+  if (der.empty()) return false;
+  return EVP_DigestVerifyFinal(context, der.data(), der.size()) == 1;
+}
 
 }  // namespace
 
@@ -176,8 +253,8 @@
 bool Verifier::finish(const unsigned char* signature, size_t signatureLength) {
   if (_context == nullptr || _publicKey == nullptr) return false;
   if (signature == nullptr || signatureLength == 0) return false;
-  // Only 1 means a match; 0 for a mismatch and negative values for errors both give false.
-  return EVP_DigestVerifyFinal(_context, signature, signatureLength) == 1;
+  // For an EC key the signature may be DER or fixed-width; the caller need not say which.
+  return matchesSignature(_context, _publicKey, signature, signatureLength);
 }
 
 // ---- One-shot operations ----
@@ -288,7 +365,8 @@
   // Tested only after the data is hashed, and with no error text, so a missing signature reads
   // like a mismatch.
   if (signature == nullptr || signatureLength == 0) return false;
-  return EVP_DigestVerifyFinal(context.get(), signature, signatureLength) == 1;
+  // The same forms as in Verifier::finish, and no error text for a signature that does not match.
+  return matchesSignature(context.get(), publicKey, signature, signatureLength);
 }
 
 bool verifyUsingCertificate(const void* data, size_t length, const char* certificateReference,
@@ -308,6 +386,7 @@
     error = "X509_get_pubkey() failed";
     return false;
   }
+  // Takes both ECDSA forms as well: the certificate's key tells the width of r and s.
   const bool verified =
       verifyUsingPublicKey(data, length, publicKey, signature, signatureLength, error);
   EVP_PKEY_free(publicKey);
